The drawing canvas test leaves much of what the tool panels offer unchecked in the picture. The outline shapes other than the rectangle, and the dashed and dotted lines, are at best selected and never drawn. Nothing checks how wide a stroke comes out, that a closed shape erases in rubber mode or stays evenly translucent, or that a click without a drag paints nothing with the drag tools. Add checks of the canvas pixels for these cases. Also check that an erasure can be undone and redone, and that an undone text comes back with redo.

The data rows for closed shapes lean towards the filled variants. The rows around the rhombus, the centred shapes and the heart all use the style 2 commands and probe a point inside the fill. A filled shape says little about its outline sibling. Outline keeps the pen and drops the brush, while filled does the reverse, so the two variants depend on different halves of the painter's setup. An outline that wrongly fills its middle, or paints nothing, gets past rows like these.

The existing row format already fits outlines, because each row has one point that must be painted and one that must be clear. For an outline I put the painted point on the edge and the clear point in the middle. So I add rows to the same table instead of writing a separate outline test. These rows also get the window check that the table's test function makes.

For the shapes drawn in the box from (100, 60) to (300, 200), the middle of the left side is (100, 130). The round rectangle, the ellipse and the circle all touch that point, whatever the corner radius is. The circle is 140 across, so its centre, and therefore its clear point, is (170, 130) and not (200, 130). For the rhombus I use (150, 95), which is halfway between the left corner (100, 130) and the top corner (200, 60). That avoids depending on how the pen joins two sides at a corner.

The centred shapes need some arithmetic. The centre is (200, 130) and the last point is the vertex (200, 60), so the radius is 70. An equilateral triangle then has its base at y = 130 + 35 = 165. The base of a regular pentagon lies at about 130 + 56.6, so y = 187 is well inside a line that is 7.5 item units thick. The star has no base, so I probe (200, 65), just under its upper tip, where the two sides are still closer together than the pen is wide. The heart gets the same treatment just above its lower tip. I infer the regular geometry from the comment about centre and vertex, and the probes leave a few canvas pixels of slack.

Dashed and dotted lines do not fit that table. A fixed painted point and a fixed clear point would tie the test to a particular dash pattern and cap style, and neither is a promise worth freezing here. What the user sees is that the line is interrupted. So I scan the canvas row under the line and look at the runs of painted pixels.

The scan covers 340 item units, which is 1360 canvas pixels, and starts and stops 10 units inside the drag so that line caps do not matter. The plain line must give exactly one run of 1360 pixels. A dashed or dotted line must give at least three runs. If the dash flag stopped reaching the pen, the dashed row would also give a single run of 1360 and fail. I deliberately do not require more dots than dashes, because I only know that both lines have gaps.

The same scan serves the line width, this time down a column. The canvas promises that a stroke is the chosen number of canvas pixels wide at any zoom. The neighbouring stroke checks read only the colour and alpha of single pixels, and a stroke of the wrong thickness satisfies those. A helper that takes a start pixel, a step and a count handles both directions, so it belongs next to the other free helpers in the anonymous namespace.

Take a line width of 80 on the full 480 x 270 item. The stroke runs along y = 135, which is canvas row 540, so the column through the middle should meet one run of about 80 pixels. On an item of 240 x 135, one item unit covers eight canvas pixels and the stroke runs along y = 67. With a width of 30 the run should still be about 30, although the line is less than four item units thick. A pen scaled with the wrong factor would give 60 or 15 there. I allow two pixels either way for antialiased edges, and the helper counts a pixel as painted only when its alpha is above 127.

For translucency, the existing check has a pencil stroke cross itself and keep alpha 127. A dragged shape has a different risk, because it is painted again after its moves and each repaint must start from the picture as it was before the drag. Painting alpha 127 twice on the same pixel gives roughly 191. A filled rectangle dragged in two moves, with its first state inside its last, therefore catches a missing restore. I place it to the right of x = 380, clear of the pencil strokes, which end at x = 350.

A click with a drag tool is a small case that is easy to break. The drag tools are documented to paint nothing when a press is released without a move, yet a zero-length line with round caps would leave a dot. The `stroke` helper already copes with a single point, since it then presses and releases at the same place and still waits for a deferred redraw. The test scans the whole canvas row and column through the clicked point and expects no painted run. I use both line and closed shape tools, because a degenerate line and a degenerate box fail in different ways.

The rubber check erases with the default pencil only. I add the filled rectangle in rubber mode on a blue picture and probe (150, 170). That point lies in the box but away from the diagonal that the pointer follows, so a freehand erasure along the path could not pass by accident. Then I turn the rubber off and draw a red rectangle, which shows that the mode really ends and that the erased part elsewhere stays erased.

An erasure should also be a step in the history. It is the interesting case for undo, because it has to bring back pixels that became transparent. After undo the point (200, 135) must be blue again, and after redo its alpha must be 0. These checks go right after the window checks of the same stroke, where the expected picture is already established.

The text test ends once undo has emptied the row of green pixels. Redo should put the committed letter back where it was dragged, so I check the same range, 320 to 400, with the same threshold that the test uses before the undo. I leave an undo of the placed picture out, because I would first want to confirm how its steps are counted.

None of this needs anything new from the canvas class. Every call goes through functions it already offers, and every present check stays as it is. The cost is run time, since each stroke waits between its moves, so I keep the rows few and the drags short. The opening comment lists what the test covers, so it gains the line styles and the line width.

@@ -1,8 +1,8 @@
 // The drawing canvas in a window under Xvfb, driven by synthetic mouse events as a user's mouse drives it: every
 // tool paints where it is drawn (the canvas picture at the stroke's points and away from them, and the window's
-// pixels over it), the paints (colour, hardness, pattern, both gradients, the rubber), text and picture placing,
-// undo and redo, the choice of tool, and that a move repaints only the part of the picture it changed. The canvas
-// is 1920 x 1080 in an item of 480 x 270: four canvas pixels to an item unit.
+// pixels over it), the line styles, the paints (colour, line width, hardness, pattern, both gradients, the rubber),
+// text and picture placing, undo and redo, the choice of tool, and that a move repaints only the part of the picture
+// it changed. The canvas is 1920 x 1080 in an item of 480 x 270: four canvas pixels to an item unit.
 #include "tests/testkit/isolateduser.h"
 #include "project/drawing/lineshape.h"
 #include "tests/testkit/testmain.h"
@@ -62,6 +62,22 @@
            && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The lengths of the runs of painted pixels met in count steps from a canvas pixel.
+QVector<int> paintedRuns(const QImage &picture, const QPoint &from, const QPoint &step, int count)
+{
+    QVector<int> runs;
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const bool painted = picture.pixelColor(from + step * i).alpha() > 127;
+        if (painted && !inRun)
+            runs.append(0);
+        if (painted)
+            ++runs.last();
+        inRun = painted;
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestQuickCanvasView : public QObject
@@ -75,10 +91,17 @@
 
     void eachToolPaintsWhereItIsDrawn_data();
     void eachToolPaintsWhereItIsDrawn();
+    void aClickPaintsNoDraggedShape_data();
+    void aClickPaintsNoDraggedShape();
+    void lineStylesLeaveTheirGaps_data();
+    void lineStylesLeaveTheirGaps();
     void sprayScattersDotsAlongItsPath();
     void strokesTakeTheColourAndTheHardness();
+    void strokesAreAsWideAsTheLineWidth_data();
+    void strokesAreAsWideAsTheLineWidth();
     void patternAndGradientsTextureTheStrokes();
     void rubberErasesAlongItsStroke();
+    void rubberErasesWithAClosedShape();
     void aMoveRepaintsOnlyThePartItChanged();
     void aThinStrokeShowsOnASmallItem_data();
     void aThinStrokeShowsOnASmallItem();
@@ -176,6 +199,15 @@
                                     << QPoint(105, 65);
     QTest::newRow("filled rhombus") << int(Cmd::COMMAND_ID_CANVAS_TOOL_RHOMBUS2) << box << QPoint(200, 130)
                                     << QPoint(110, 70);
+    // Outlines in the same box: painted on the edge, clear in the middle.
+    QTest::newRow("round rectangle outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_ROUNDRECT1) << box << QPoint(100, 130)
+                                             << QPoint(200, 130);
+    QTest::newRow("circle outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_CIRCLE1) << box << QPoint(100, 130)
+                                    << QPoint(170, 130);
+    QTest::newRow("ellipse outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_ELLIPSE1) << box << QPoint(100, 130)
+                                     << QPoint(200, 130);
+    QTest::newRow("rhombus outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_RHOMBUS1) << box << QPoint(150, 95)
+                                     << QPoint(200, 130);
     // Centred shapes: the start is the centre, the current point a vertex.
     const QVector<QPoint> centred = {QPoint(200, 130), QPoint(200, 100), QPoint(200, 60)};
     QTest::newRow("filled triangle") << int(Cmd::COMMAND_ID_CANVAS_TOOL_TRIANGLE2) << centred << QPoint(200, 130)
@@ -184,7 +216,17 @@
                                      << QPoint(300, 230);
     QTest::newRow("filled pentagram") << int(Cmd::COMMAND_ID_CANVAS_TOOL_PENTAGRAM2) << centred << QPoint(200, 130)
                                       << QPoint(300, 230);
+    // Their outlines: on the base of the triangle and of the pentagon, just under the upper tip of the star.
+    QTest::newRow("triangle outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_TRIANGLE1) << centred << QPoint(200, 165)
+                                      << QPoint(200, 130);
+    QTest::newRow("pentagon outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_PENTAGON1) << centred << QPoint(200, 187)
+                                      << QPoint(200, 130);
+    QTest::newRow("pentagram outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_PENTAGRAM1) << centred << QPoint(200, 65)
+                                       << QPoint(200, 130);
     // The heart's tip at the start, the notch between its lobes at the current point.
+    QTest::newRow("heart outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_HEART1)
+                                   << QVector<QPoint>{QPoint(200, 220), QPoint(200, 150), QPoint(200, 100)}
+                                   << QPoint(200, 218) << QPoint(200, 160);
     QTest::newRow("filled heart") << int(Cmd::COMMAND_ID_CANVAS_TOOL_HEART2)
                                   << QVector<QPoint>{QPoint(200, 220), QPoint(200, 150), QPoint(200, 100)}
                                   << QPoint(200, 180) << QPoint(60, 60);
@@ -207,6 +249,56 @@
     QCOMPARE(canvasAt(clear.x(), clear.y()).alpha(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(near(windowAt(painted.x(), painted.y()), QColor(0, 255, 0)), kTimeoutMs);
     QCOMPARE(windowAt(clear.x(), clear.y()), QColor(Qt::white));
+}
+
+void TestQuickCanvasView::aClickPaintsNoDraggedShape_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("line") << int(Cmd::COMMAND_ID_CANVAS_TOOL_LINE);
+    QTest::newRow("arrow") << int(Cmd::COMMAND_ID_CANVAS_TOOL_ARROW_LINE);
+    QTest::newRow("rectangle outline") << int(Cmd::COMMAND_ID_CANVAS_TOOL_RECT1);
+    QTest::newRow("filled ellipse") << int(Cmd::COMMAND_ID_CANVAS_TOOL_ELLIPSE2);
+    QTest::newRow("filled heart") << int(Cmd::COMMAND_ID_CANVAS_TOOL_HEART2);
+}
+
+void TestQuickCanvasView::aClickPaintsNoDraggedShape()
+{
+    QFETCH(int, tool);
+    m_canvas->setCurrentShapeById(tool);
+    stroke({QPoint(200, 130)});
+    // The whole row and the whole column through the point stay clear.
+    const QImage picture = m_canvas->canvasImage().toImage();
+    QVERIFY(paintedRuns(picture, QPoint(0, 130 * kScale), QPoint(1, 0), kCanvasWidth).isEmpty());
+    QVERIFY(paintedRuns(picture, QPoint(200 * kScale, 0), QPoint(0, 1), kCanvasHeight).isEmpty());
+}
+
+void TestQuickCanvasView::lineStylesLeaveTheirGaps_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("plain") << int(Cmd::COMMAND_ID_CANVAS_TOOL_LINE) << false;
+    QTest::newRow("dashed") << int(Cmd::COMMAND_ID_CANVAS_TOOL_DASHED_LINE) << true;
+    QTest::newRow("dotted") << int(Cmd::COMMAND_ID_CANVAS_TOOL_DOT_LINE) << true;
+}
+
+void TestQuickCanvasView::lineStylesLeaveTheirGaps()
+{
+    QFETCH(int, tool);
+    QFETCH(bool, gaps);
+    m_canvas->setCurrentShapeById(tool);
+    stroke({QPoint(60, 135), QPoint(240, 135), QPoint(420, 135)});
+    // Along the line, a little inside its ends.
+    const int length = 340 * kScale;
+    const QVector<int> runs = paintedRuns(m_canvas->canvasImage().toImage(), QPoint(70 * kScale, 135 * kScale),
+                                          QPoint(1, 0), length);
+    if (gaps) {
+        QVERIFY2(runs.size() >= 3, qPrintable(QString::number(runs.size())));
+    } else {
+        QVERIFY(runs.size() == 1);
+        QCOMPARE(runs.first(), length);
+    }
+    QCOMPARE(canvasAt(30, 135).alpha(), 0);
+    QCOMPARE(canvasAt(450, 135).alpha(), 0);
 }
 
 void TestQuickCanvasView::sprayScattersDotsAlongItsPath()
@@ -249,6 +341,38 @@
     m_canvas->setColor(Qt::blue);
     stroke({QPoint(100, 230), QPoint(200, 230), QPoint(200, 180), QPoint(150, 180), QPoint(150, 260)});
     QCOMPARE(canvasAt(150, 230).alpha(), 127);
+    // So does a closed shape, painted anew as it is dragged.
+    m_canvas->setCurrentShapeById(Cmd::COMMAND_ID_CANVAS_TOOL_RECT2);
+    stroke({QPoint(380, 100), QPoint(440, 220), QPoint(460, 250)});
+    QCOMPARE(canvasAt(420, 200).alpha(), 127);
+}
+
+void TestQuickCanvasView::strokesAreAsWideAsTheLineWidth_data()
+{
+    QTest::addColumn<QSize>("item");
+    QTest::addColumn<float>("lineWidth");
+    QTest::newRow("thin") << QSize(kItemWidth, kItemHeight) << 12.0f;
+    QTest::newRow("thick") << QSize(kItemWidth, kItemHeight) << 80.0f;
+    QTest::newRow("on an item half as large") << QSize(kItemWidth / 2, kItemHeight / 2) << 30.0f;
+}
+
+void TestQuickCanvasView::strokesAreAsWideAsTheLineWidth()
+{
+    QFETCH(QSize, item);
+    QFETCH(float, lineWidth);
+    m_view->resize(item);
+    m_canvas->setSize(QSizeF(item));
+    QTest::qWait(50);
+    m_canvas->setLineWidth(lineWidth);
+    QCOMPARE(m_canvas->lineWidth(), lineWidth);
+    const int left = item.width() / 4, right = item.width() * 3 / 4, middle = item.width() / 2;
+    const int y = item.height() / 2;
+    stroke({QPoint(left, y), QPoint((left + middle) / 2, y), QPoint(middle, y), QPoint(right, y)});
+    // Canvas pixels at any zoom, give or take the smoothed edges.
+    const QVector<int> runs = paintedRuns(m_canvas->canvasImage().toImage(), QPoint(kCanvasWidth / 2, 0),
+                                          QPoint(0, 1), kCanvasHeight);
+    QVERIFY(runs.size() == 1);
+    QVERIFY2(qAbs(runs.first() - lineWidth) <= 2.0f, qPrintable(QString::number(runs.first())));
 }
 
 void TestQuickCanvasView::patternAndGradientsTextureTheStrokes()
@@ -314,6 +438,30 @@
     // Where the rubber passed the window shows what lies under the canvas.
     QTRY_COMPARE_WITH_TIMEOUT(windowAt(200, 135), QColor(Qt::white), kTimeoutMs);
     QCOMPARE(windowAt(200, 60), QColor(Qt::blue));
+
+    // An erasure is a step of the history like any stroke.
+    m_canvas->undo();
+    QCOMPARE(canvasAt(200, 135), QColor(Qt::blue));
+    m_canvas->redo();
+    QCOMPARE(canvasAt(200, 135).alpha(), 0);
+}
+
+void TestQuickCanvasView::rubberErasesWithAClosedShape()
+{
+    m_canvas->setCanvasImage(filled(QSize(kCanvasWidth, kCanvasHeight), Qt::blue));
+    m_canvas->setCurrentShapeById(Cmd::COMMAND_ID_CANVAS_TOOL_RECT2);
+    m_canvas->setRubberMode(true);
+    stroke({QPoint(100, 60), QPoint(200, 130), QPoint(300, 200)});
+    // Inside the box, away from the pointer's way through it.
+    QCOMPARE(canvasAt(150, 170).alpha(), 0);
+    QCOMPARE(canvasAt(350, 230), QColor(Qt::blue));
+
+    // Without the rubber the same tool paints again.
+    m_canvas->setRubberMode(false);
+    m_canvas->setColor(Qt::red);
+    stroke({QPoint(200, 130), QPoint(250, 170), QPoint(350, 230)});
+    QCOMPARE(canvasAt(320, 150), QColor(Qt::red));
+    QCOMPARE(canvasAt(150, 170).alpha(), 0);
 }
 
 void TestQuickCanvasView::aMoveRepaintsOnlyThePartItChanged()
@@ -452,6 +600,9 @@
     QCOMPARE(changed.count(), 2);
     m_canvas->undo();
     QCOMPARE(greenAcross(0, 480), 0);
+    // Redo puts it back where it was dragged.
+    m_canvas->redo();
+    QVERIFY(greenAcross(320, 400) > 20);
 }
 
 void TestQuickCanvasView::pictureIsPlacedWithItsTransparency()
